A chosen video format or input that cannot play can lock the user out of live video. If the user stops while the new choice is still connecting, or the input is lost while the format or source dialog is open, the next start tries that choice with no way back, and so does each later start. The same happens when a start finds different inputs and the chosen format belongs to one that is gone. A failed start should return to the earlier choice, or to the input's default format if it does not offer the chosen one. If no input is found, the choice should be kept.

The controller keeps the user's choice in m_inputIndex and m_mode, and m_fallback holds the choice that was in force before a change. When a changed choice is refused, onOpened() copies the fallback back into the two members and opens again. That works as long as m_fallback survives until the device has answered. The trouble is that two functions throw it away earlier, and the dialogs do not always set it.

stop() closes the pipeline and then resets m_fallback, although m_mode or m_inputIndex may already hold a choice that has never played. start() resets it as well, and its comment says that a failed start is meant to end in the cannot-connect panel. In the dialogs, a choice accepted while m_videoOn is false is stored, but previous is simply dropped. That can happen when the input is lost while the dialog is open. In all these cases an unproven choice stays in force and nothing remembers the one before it.

The consequence is worse than one failed start. After the failure showVideoOff() runs, and it probably hides the format and source buttons, since the comment that follows onOpened() says the start button remains when the others are hidden. The user can then only press start again, which opens the same refused choice.

Take input 0 playing in its default format, so m_mode is empty. The user picks 1920 × 1080, and while it connects, stops the video. At present m_fallback becomes empty and m_mode stays at 1920 × 1080, so if the device refuses that format, every later start ends in the panel. With the fallback kept, the next start still tries 1920 × 1080 first, because that is what the user asked for. On refusal, onOpened() restores index 0 with an empty m_mode, and the default format is opened.

I considered having stop() put the earlier choice back at once. That would discard a format that may be perfectly good just because the user interrupted the connection, and it would not help when the input is lost during a dialog. Giving m_fallback a longer life covers both: it stays set until a changed choice has played or has been refused. start() and stop() then leave it alone, and the dialogs set it when the video is off. They do so only if it is empty, so a second change made before anything has played does not replace the older fallback with another unproven choice.

There is a related case that a kept fallback does not solve. A start looks for inputs afresh, and the pipeline takes the first input when there is none at the requested index. Suppose input 1 was chosen with 1920 × 1080 and played, so m_fallback is empty, and the next start finds a single input that offers only 720 × 576. The present code asks that input for 1920 × 1080, and a refusal leads to the panel each time. In that situation I want onOpened() to try index 1 with an empty m_mode, which means the remaining input in its default format.

I limit this to a format that is missing from the modes of the input now connected, and only after the opening has failed. If the input does offer the format, the refusal probably has another cause, such as the device being in use, and dropping the user's format would be wrong. Such a start still ends in the panel with m_mode unchanged. Setting a default-format fallback in start() would be shorter, but it would forget the format on any failure at all.

An empty list of inputs needs separate treatment. If the cable is out when the user presses start, no device has judged the choice, so neither the choice nor its fallback should be used up. onOpened() therefore skips the retry when inputs is empty, shows the panel and leaves m_fallback in place for the start that finds the device again. This is also why the reset after a successful opening has to move into the branch where the video plays.

The retries must end. The fallback is copied into a local and cleared before the second opening, so it can be used only once. The default-format attempt leaves m_mode empty, so its own condition cannot hold again. In the worst case a refused choice goes to the fallback, then to the default format if the fallback's format is not offered either, and then to the panel. currentInput() cannot return null at that point, because m_inputs has just been assigned a list that is not empty.

Tests should pin down a stop during a change of format followed by a start that is refused, and check that the earlier choice plays. A second test should shrink the list of inputs between two starts and expect the default format of the remaining one, and a third should start with no input and check that the chosen format is still tried once the device is back. The generated test inputs may accept a format they do not list, so the refusal probably needs a source that really rejects it. The comments on m_fallback at the top of the file, in start() and in chooseFormat() describe the shorter lifetime and have to follow.

@@ -2,7 +2,8 @@
  * Runs the live video: opens an input, shows the panel that fits its state and hands raw frames to
  * the grab. start() and reconnect() merely begin an opening in the background; the answer comes to
  * onOpened(), which settles m_videoOn and the panel. m_fallback holds the earlier input and format
- * while a changed one is being tried. The capture mode decides the raw frame size: the video
+ * from a change until the changed choice has played or was refused; a stop or a new start in
+ * between does not drop it. The capture mode decides the raw frame size: the video
  * label's size in video box mode, otherwise the size of the pipeline's frame. takeRawFrame()
  * delivers a picture of that size or a null one.
  */
@@ -116,9 +117,8 @@
     if (m_pipeline->isOpening())
         return;
     m_videoOn = false;
-    // With no fallback, a failed start ends in the cannot-connect panel, not in a return to
-    // earlier settings.
-    m_fallback.reset();
+    // m_fallback is left as it is. It is set only while a changed format or input has not played
+    // yet, and a start that tries such a choice needs the same way back as reconnect().
     if (!m_captureWindow) {
         showVideoOff();
         return;
@@ -141,24 +141,32 @@
 void VideoController::onOpened(const QList<VideoInput> &inputs, bool playing)
 {
     m_inputs = inputs;
-    // A format or input the device refuses leaves the video as it was.
-    if (!playing && m_fallback) {
-        // Copied out before the reset destroys it. The reset comes before the second opening, so
-        // if the earlier choice fails as well, onOpened() goes on to showVideoOff() and does not
-        // try for ever.
-        const Choice previous = *m_fallback;
-        m_inputIndex = previous.inputIndex;
-        m_mode = previous.mode;
+    // Without any input no device has judged the choice, so the choice and its fallback both wait
+    // for a start that finds one.
+    if (!playing && !inputs.isEmpty()) {
+        // A format or input the device refuses gives way to the earlier choice. The fallback is
+        // cleared before the second opening, so it is tried once and not for ever.
+        std::optional<Choice> next = m_fallback;
         m_fallback.reset();
-        m_pipeline->openInBackground([inputs] { return inputs; }, m_inputIndex, m_mode);
-        return;
-    }
-    m_fallback.reset();
+        // A start may find other inputs than the one before. A format that the input does not
+        // offer was chosen for another input, so the default format is tried instead. That
+        // leaves m_mode empty, so this happens once as well.
+        if (!next && m_mode && !currentInput()->modes.contains(*m_mode))
+            next = Choice{m_inputIndex, std::nullopt};
+        if (next) {
+            m_inputIndex = next->inputIndex;
+            m_mode = next->mode;
+            m_pipeline->openInBackground([inputs] { return inputs; }, m_inputIndex, m_mode);
+            return;
+        }
+    }
     m_videoOn = playing;
-    if (m_videoOn)
+    if (m_videoOn) {
+        m_fallback.reset();
         showVideoOn();
-    else
+    } else {
         showVideoOff();
+    }
 }
 
 // The start button is not among these, so the user can still try again when the others are hidden.
@@ -208,7 +216,8 @@
     if (!m_videoOn && !connecting)
         return;
     m_pipeline->close();
-    m_fallback.reset();
+    // m_fallback is kept: a changed format or input that was still connecting stays chosen, and
+    // the next start() has to find the way back if the device refuses it.
     m_page.视频分组框->setTitle(videoStoppedCaption);
     m_videoOn = false;
     if (connecting)
@@ -231,11 +240,14 @@
     VideoFormatDialog dialog(input ? input->modes : QList<VideoMode>{}, m_mode, m_window);
     if (dialog.exec() == QDialog::Accepted && dialog.chosenMode() && dialog.chosenMode() != m_mode) {
         // Taken before m_mode changes, since it is what a refused format goes back to. With the
-        // video off the new format simply waits for the next start().
+        // video off, as when the input was lost during the dialog, the new format waits for the
+        // next start(). A fallback already set is older than this choice and stays.
         const Choice previous = choice();
         m_mode = dialog.chosenMode();
         if (m_videoOn)
             reconnect(previous);
+        else if (!m_fallback)
+            m_fallback = previous;
     }
     if (!m_preferences.videoBoxMode())
         measure();
@@ -254,6 +266,8 @@
         m_mode.reset(); // the formats belong to the input
         if (m_videoOn)
             reconnect(previous);
+        else if (!m_fallback)
+            m_fallback = previous; // for the next start(), as in chooseFormat()
     }
     if (!m_preferences.videoBoxMode())
         measure();
